The settings start-up benchmark reports one wall-clock time per run, and that time also holds the fork and the parent's wait for the child. A quick start-up is therefore hidden behind the overhead. The single figure also cannot tell the cost of getting the first value from the cost of the lookups that follow. Please have the benchmark additionally report, averaged over the iterations, how long the child itself takes to its first value and how long its remaining lookups take. The existing wall-clock time, benchmark names and argument values should stay as they are, so that earlier figures remain comparable.

BM_SettingsStartUp forks a child for each iteration, and the child calls registry_SetNames and then looks up `lookups` values. The only wall-clock time that comes out is the one the benchmark library takes around the loop body in the parent, and the benchmark is registered with UseRealTime. That covers the fork, the child's work, the wait for its end and the collecting of its output. The only counter is `lookups`, which merely repeats the argument.

The wait is the coarse part. testsupport::RunForked ends in Child::Wait, which asks whether the child still runs and sleeps 5 ms between checks. Suppose one child needs 0.8 ms for its reads and another needs 2 ms. Both are probably still running at the first check, so both come out at roughly 5 ms plus the fork. An improvement from 2 ms to 0.8 ms in the registry module would then not show in the case with one lookup, although that case is the closest to a plain start-up.

The second gap is that one number mixes two different costs. The settings file is read once and kept in memory, so the first lookup pays for reading and parsing it, while a later lookup pays for a stat and a search. Comparing Arg(1) with Arg(20000) gives a rough idea of the split, but each of those figures carries its own wait error. I want both parts from the same child.

So the child takes the time itself with steady_clock: once before registry_SetNames, once after the first value has been checked, and once after the loop. The first interval includes registry_SetNames, which only stores the names, as well as building the first value's name. That is negligible beside reading a file of 20,000 values, and it keeps the interval honest as the time from nothing to the first value. The test for `i == 0` on each pass costs next to nothing compared with a lookup.

The times have to cross from the child to the parent. RunForked already captures the child's standard output in ChildResult::out and flushes the streams before the child exits, so a printed line is enough and needs no shared memory. With the assumed 0.8 ms child and one lookup, the line reads something like `read times: 0.000800000 0.000000050`. The parent finds the label with rfind before it scans the two numbers, so any earlier text on standard output does no harm.

I considered switching to the library's manual time and making the child's figure the main one. That would change what the reported time means and would also change the suffix in the benchmark names, so older results could no longer be compared. Shortening the sleep in the shared child helper would reduce the error, but it would affect its other users and would still not separate the first lookup from the rest. Extra counters leave the current figure alone.

The parent adds the two times up over the iterations and hands them over with kAvgIterations, so the library divides the sums by the iteration count. I report seconds rather than milliseconds because the console output abbreviates small counters with SI suffixes: 0.0008 is shown as about 800u, which reads correctly as microseconds. A counter already in milliseconds would get a second, misleading prefix. The names are `first_s` and `rest_s`.

A few cases need care. With one lookup, `rest_s` covers only the gap between two clock readings and is practically zero, which is the right answer. If the child misses a value, it still prints its times, but the exit code is checked first, so the existing error message stays the one that is shown. If the child exits with 0 and the line is absent or unreadable, the benchmark is skipped with its own error, because averaging in a zero would look like a very fast run. Scanning the line in the parent falls inside the measured wall-clock time, but it is a tiny cost next to a fork.

No unit test fits a benchmark's timings, so what should be checked is the shape of the output. All three arguments should still complete without an error, `lookups` should be unchanged, and both new counters should be present. The sum of `first_s` and `rest_s` should not exceed the wall-clock time per iteration, since both intervals lie inside it. The comment at the top of the file also has to say what the wall-clock time contains and what the two counters mean, otherwise a reader would wonder why the figures disagree.

@@ -1,7 +1,11 @@
 // The program's start-up against a settings file of 20,000 values: a fresh
 // process reads the settings it needs through the registry module. Each
 // iteration forks a child, so nothing the parent has read is reused, and the
-// time is wall-clock time (the work happens in the child).
+// time is wall-clock time (the work happens in the child). That time also
+// holds the fork and the parent's wait, which checks for the child's end only
+// every few milliseconds, so the child times its own reads as well: first_s
+// is the time to its first value (the settings file is read in it), rest_s
+// the time of the lookups after that, both in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,27 @@
 constexpr int kValuesPerKey = 1000;  // 20,000 values in all
 constexpr const char* kCompany = "Bench Company";
 constexpr const char* kProduct = "Product19";  // the last key: every value before it is read first
+
+using Clock = std::chrono::steady_clock;
+
+// What a child measured of its own reads, in seconds.
+struct ReadTimes {
+    double first = 0;  // from its start to the first value
+    double rest = 0;   // the lookups after the first
+};
+
+// The child's side: one line on its standard output, which the parent keeps.
+void PrintReadTimes(Clock::time_point start, Clock::time_point firstRead, Clock::time_point end) {
+    using Seconds = std::chrono::duration<double>;
+    printf("read times: %.9f %.9f\n", Seconds(firstRead - start).count(), Seconds(end - firstRead).count());
+}
+
+// The parent's side: false when the output holds no such line.
+bool ParseReadTimes(const std::string& out, ReadTimes* times) {
+    size_t at = out.rfind("read times: ");
+    if (at == std::string::npos) return false;
+    return sscanf(out.c_str() + at, "read times: %lf %lf", &times->first, &times->rest) == 2;
+}
 
 void Setup() {
     static testsupport::TempFolder folder("oru_bench_settings");  // removed when the program ends
@@ -51,9 +76,12 @@
 void BM_SettingsStartUp(benchmark::State& state) {
     Setup();
     const int lookups = (int)state.range(0);
+    ReadTimes total;  // over all iterations
     for (auto _ : state) {
         testsupport::ChildResult child = testsupport::RunForked(
             [lookups] {
+                const Clock::time_point start = Clock::now();
+                Clock::time_point firstRead = start;
                 registry_SetNames(kCompany, kProduct, "1");
                 uint32_t sum = 0;
                 for (int i = 0; i < lookups; i++) {
@@ -65,7 +93,9 @@
                         const char* text = registry_ReadString(name.c_str());
                         sum += text && text[0] == 't';
                     }
+                    if (i == 0) firstRead = Clock::now();
                 }
+                PrintReadTimes(start, firstRead, Clock::now());
                 return sum == (uint32_t)lookups ? 0 : 1;
             },
             {}, std::chrono::minutes(30));
@@ -73,8 +103,17 @@
             state.SkipWithError("the child did not read every value");
             break;
         }
+        ReadTimes times;
+        if (!ParseReadTimes(child.out, &times)) {
+            state.SkipWithError("the child did not report its read times");
+            break;
+        }
+        total.first += times.first;
+        total.rest += times.rest;
     }
     state.counters["lookups"] = lookups;
+    state.counters["first_s"] = benchmark::Counter(total.first, benchmark::Counter::kAvgIterations);
+    state.counters["rest_s"] = benchmark::Counter(total.rest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsStartUp)->Arg(1)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
